When the mesh parser's exit status is lost, for instance because the host process ignores SIGCHLD, a mesh file that the parser has refused is reported only as "ended without an exit status". The parser's answer, which says why the file is bad, is thrown away. If the parser left an answer, report the error from that answer, so that users can tell what is wrong with the file.

LoadMeshIsolated returns early when the answer decodes and passes ValidateMeshData. Otherwise it calls WaitForEnd and lets CheckEnd decide whether the way the parser ended is the error to report. CheckEnd treats an empty waitStatus as a failure of its own, although ChildOutcome documents that state as a status that was lost. That happens when SIGCHLD is ignored or when other code in the process reaps the child first. A lost status says nothing about the parser or the file, yet it hides the error that the answer carries. A sound mesh is not affected, because it is returned before the status matters.

Suppose the parser answers with an error whose description is "unexpected end of file", and its status is lost. outcome.end is Finished, waitStatus is empty and output is not empty. At present CheckEnd returns ParserFailure("ended without an exit status"), and the final decoding is not reached. With the new condition CheckEnd returns success for this outcome, and the caller receives the parser's own description. If output is empty instead, there is nothing better to report, so the present message stays.

I keep the decision in CheckEnd, because that function already ranks the possible endings. Dropping the waitStatus check altogether would be wrong: the code below it dereferences the optional, and a parser that left no answer would then be described by a decoding error instead of by its missing status. I also leave the order of the other checks alone. A timeout, too much output, a signal or a non-zero exit code is real knowledge about the parser, and each still takes precedence over the answer. DecodeMeshAnswer returns the same Result type for an error that the parser sent and for an answer that was cut short, so letting the answer win over a known crash could hide that crash.

With a lost status, an answer that is cut short now yields its decoding error, and a mesh that decodes but fails validation yields the validation error. Both say more than the missing status does. Since the answer's error now decides one more case, I want one definition of what makes an answer acceptable. Decoding followed by ValidateMeshData is currently written out twice, so I move it into ReadAnswer and use that for the early return and for the final result. The answer is still decoded a second time on the failure path, as it is now. The comment above CheckEnd also has to mention the exception.

A test should ignore SIGCHLD, load a malformed mesh file and expect the same description as with the default disposition. A second one should use a parser that exits without writing anything while SIGCHLD is ignored, and expect "ended without an exit status". The signature of LoadMeshIsolated does not change, so the call in MeshFiles.cpp, which passes only the file, needs no adjustment.

@@ -23,13 +23,28 @@
     return "signal " + std::to_string(signal) + (description ? std::string(", ") + description : "");
 }
 
-// Without a sound answer, how the parser ended is the error to report.
+// The mesh in the parser's answer, or the reason there is no sound one: the error the answer carries,
+// or what is wrong with the answer itself.
+Result<MeshData> ReadAnswer(const std::string& answer) {
+    auto mesh = DecodeMeshAnswer(answer);
+    if (!mesh) return mesh;
+    if (auto valid = ValidateMeshData(*mesh); !valid) return valid.error();
+    return mesh;
+}
+
+// Without a sound answer, how the parser ended is the error to report, unless its exit status was
+// lost and it left an answer: then the answer's own error says more.
 Result<void> CheckEnd(const ChildOutcome& outcome, std::chrono::milliseconds timeLimit) {
     using End = ChildOutcome::End;
     if (outcome.end == End::TimedOut)
         return ParserFailure("did not finish within " + std::to_string(timeLimit.count()) + " ms");
     if (outcome.end == End::OutputTooLong) return ParserFailure("answered with too much data");
-    if (!outcome.waitStatus) return ParserFailure("ended without an exit status");
+    if (!outcome.waitStatus) {
+        // The status is lost when the host ignores SIGCHLD or reaps the child itself; that is no
+        // fault of the parser's.
+        if (outcome.output.empty()) return ParserFailure("ended without an exit status");
+        return {};
+    }
     const int status = *outcome.waitStatus;
     if (WIFSIGNALED(status)) return ParserFailure("crashed (" + SignalText(WTERMSIG(status)) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -54,18 +69,15 @@
     // exiting: an answer that decodes whole and passes the checks is sound whatever happens after, so
     // the parser's teardown is left to a background reaper instead of being waited for.
     if (outcome.end == ChildOutcome::End::Finished) {
-        auto mesh = DecodeMeshAnswer(outcome.output);
-        if (mesh && ValidateMeshData(*mesh)) {
+        auto mesh = ReadAnswer(outcome.output);
+        if (mesh) {
             parser->ReapInBackground();
             return mesh;
         }
     }
     parser->WaitForEnd(deadline, outcome);
     if (auto ended = CheckEnd(outcome, timeLimit); !ended) return ended.error();
-    auto mesh = DecodeMeshAnswer(outcome.output);
-    if (!mesh) return mesh;
-    if (auto valid = ValidateMeshData(*mesh); !valid) return valid.error();
-    return mesh;
+    return ReadAnswer(outcome.output);
 }
 
 } // namespace orvalis::viewer
